The tile map cache treats differently written paths to the same map as different maps. "maps/town.tmx", "maps//town.tmx" and "maps/./town.tmx" each get parsed and stored separately, and a release or lookup that uses another spelling than the load finds nothing. Paths that differ only in repeated slashes or in "./" segments should lead to one shared record with one user count, whichever call they are passed to. The map text given with a later spelling is then ignored, as for any cached path. Absolute and relative paths must stay distinct, ".." must stay untouched, and the record should keep reporting the path it was first loaded with.

The cache exists so that one parsed map serves every node that shows it, but it identifies a map by the exact characters of its path. `getTMXMapInfo()` passes `path` straight to `_TMXMapInfoMap.find()`, and `releaseTMXMapInfo()` and `find()` do the same. Two texts that name the same file but differ in a doubled slash or a "./" segment are therefore two maps to the cache. Such spellings arise easily when a directory that already ends in "/" is joined to a file name with another "/".

Take a first call with "maps/town.tmx" and a second with "maps//town.tmx". Under the present lines the second `find()` misses, so the text is parsed again and a second record is stored with `userCount` 1. The two records then have separate `mapInfo` objects, and probably separate references on the per-tile textures as well. With the new lines both paths give the key "maps/town.tmx", so the second call finds the first record, raises its count to 2 and returns the same pointer.

The release side has the same weakness, and it is quieter. If a map is loaded as "maps/./town.tmx" and released as "maps/town.tmx", the lookup in `releaseTMXMapInfo()` reaches `end()` and the function returns without a word, so the record keeps its user. The tiled node releases through `_record->path`, so it always hands back the stored text and does not run into this. For that node the cost is the duplicate parse, but the function itself accepts any path, and it should agree with the load about which map is meant.

I put the rule into one file-local function, `recordKey()`, and use its result for the lookups in all three functions and for the insertion. If the load were the only place to use it, a record loaded as "maps//town.tmx" would sit under "maps/town.tmx", and a release with the original text would miss it. That would be worse than today, so the four uses have to change together.

`recordKey()` works on the text alone. It writes a run of slashes as one slash, drops a "." segment together with the slashes after it, and copies every other segment as it stands. Consuming the slashes after the dot matters for ".//town.tmx": if only "./" were dropped, the remaining "/town.tmx" would turn a relative path into an absolute one. A dot that ends the path has no slash after it and is kept, and names such as ".cache" are ordinary segments.

Two tempting extensions stay out. Folding ".." as text is wrong when the directory before it is a symbolic link, because "a/../b.tmx" then need not be "b.tmx", and sharing a wrong map is worse than parsing one twice. I also keep a leading "/", although the texture cache drops one. An absolute path on disk and a relative one can name different files, and the file cache likewise treats "a.json" and "/a.json" as two entries. `std::filesystem::path::lexically_normal()` is no shortcut here, since it folds ".." too.

The key is only for finding the record. The directory passed to `TmxMapInfo::create()`, the file name passed for its log lines and `record.path` all keep the caller's own spelling, now held in `mapPath`. Because the .tsx names are resolved against that directory and the file cache compares names as exact texts, a cleaned directory could ask for a different entry than it does today. For "maps//town.tmx" the directory is "maps/" now and stays "maps/".

Keeping the first spelling in `record.path` is safe for the tiled node's release. If the first load used "maps/./town.tmx", `record.path` holds that text, and `recordKey()` turns it into "maps/town.tmx" again when it comes back. The key is built as a separate string before the lookup, so a `path` that points into the record is still read only before the erase.

Sharing has consequences that a caller can notice. A later spelling no longer has its `xml` parsed, which is already the rule for a cached path, so I widen the comment that states it. All spellings also count towards the same limit of `UINT16_MAX` users. Paths without repeated slashes or "./" segments are their own key, so they behave as before.

A test should load "maps/town.tmx" and then "maps//town.tmx" and "./maps/./town.tmx", and expect the same pointer each time and a `userCount` of 3. Three releases with mixed spellings should then leave `find()` returning null for each of them. Further cases should show that "/maps/town.tmx" and "maps/../maps/town.tmx" get records of their own, that ".//town.tmx" shares with "town.tmx" and not with "/town.tmx", and that `path` in the record is the text of the first load.

@@ -16,6 +16,36 @@
 
 namespace GL2 {
 
+namespace {
+
+// The text a map's record is stored under. Spellings of one path that differ only in repeated
+// slashes or in "." segments give the same key, so "maps//a.tmx" and "./maps/./a.tmx" share the
+// record of "maps/a.tmx", and either may be used to release it.
+//
+// A leading "/" is kept, because an absolute path and a relative one can be different files.
+// ".." is kept too: behind a symbolic link "a/../b.tmx" need not be "b.tmx".
+std::string recordKey(const char* path) {
+    std::string key;
+    const char* rest = path;
+    // Each round starts at a slash or at the beginning of a segment.
+    while (*rest != '\0') {
+        if (rest[0] == '.' && rest[1] == '/') {
+            // The slashes after the dot go with it, or ".//a.tmx" would turn into "/a.tmx".
+            rest += 1 + std::strspn(rest + 1, "/");
+        } else if (*rest == '/') {
+            key += '/';
+            rest += std::strspn(rest, "/");
+        } else {
+            const size_t length = std::strcspn(rest, "/");
+            key.append(rest, length);
+            rest += length;
+        }
+    }
+    return key;
+}
+
+}  // namespace
+
 // Callers hold pointers to these records. Insertions and rehashing leave an unordered_map's
 // elements in place, so a pointer stays valid until its record is erased.
 std::unordered_map<std::string, TMXMapInfoCache::TMXMapInfo> TMXMapInfoCache::_TMXMapInfoMap;
@@ -24,7 +54,8 @@
     if (path == nullptr) {
         return nullptr;
     }
-    auto it = _TMXMapInfoMap.find(path);
+    const std::string key = recordKey(path);
+    auto it = _TMXMapInfoMap.find(key);
     if (it != _TMXMapInfoMap.end()) {
         if (it->second.userCount == UINT16_MAX) {
             // The count cannot go higher; sharing further would free the map under a user.
@@ -34,10 +65,13 @@
         ++it->second.userCount;
         return &it->second;
     }
-    const std::string key = path;
-    const size_t slash = key.rfind('/');
+    // The key only finds the record. Files are read by the caller's own spelling, since the file
+    // cache compares names as exact texts.
+    const std::string mapPath = path;
+    const size_t slash = mapPath.rfind('/');
     // A bare file name lives in the resource root itself.
-    const std::string directory = slash == std::string::npos ? std::string() : key.substr(0, slash);
+    const std::string directory =
+        slash == std::string::npos ? std::string() : mapPath.substr(0, slash);
     auto readThroughFileCache = [](const std::string& name, std::string& out) {
         unsigned size = 0;
         const char* bytes =
@@ -50,9 +84,10 @@
         out.assign(bytes, size);
         return true;
     };
-    // xml matters only on this first load; for a cached path it is not looked at.
+    // xml matters only on this first load; for a path cached under any spelling it is not looked
+    // at.
     stage::TmxMapInfo* info = stage::TmxMapInfo::create(xml, xml == nullptr ? 0 : std::strlen(xml),
-                                                        directory, key, readThroughFileCache);
+                                                        directory, mapPath, readThroughFileCache);
     if (info == nullptr) {
         return nullptr;
     }
@@ -60,7 +95,8 @@
     // is inserted only now, so a failed parse leaves no empty entry.
     info->retain();
     TMXMapInfo& record = _TMXMapInfoMap[key];
-    record.path = key;
+    // The spelling of the first load; releasing with it leads back to the same key.
+    record.path = mapPath;
     record.mapInfo = info;
     record.userCount = 1;
     return &record;
@@ -70,7 +106,7 @@
     if (path == nullptr) {
         return;
     }
-    auto it = _TMXMapInfoMap.find(path);
+    auto it = _TMXMapInfoMap.find(recordKey(path));
     if (it == _TMXMapInfoMap.end()) {
         return;
     }
@@ -106,7 +142,7 @@
 }
 
 TMXMapInfoCache::TMXMapInfo* TMXMapInfoCache::find(const char* path) {
-    auto it = _TMXMapInfoMap.find(path == nullptr ? "" : path);
+    auto it = _TMXMapInfoMap.find(recordKey(path == nullptr ? "" : path));
     return it == _TMXMapInfoMap.end() ? nullptr : &it->second;
 }
 
